The crash test proves that vault.json still opens after each kill, but not that it holds the saves the child had already reported as finished. A silently lost save would pass. After every kill, the test should also check that no reported save is missing.

After each kill the test loads the record, asserts that it has an envelope and asserts that `checker` can open it. The opened list is then not examined, and the comparison with `last_data` only counts how often the file changed. An older but intact envelope therefore passes just as well as the newest one. `run_and_kill` already returns the rounds the child reported, in `child.rounds`, so the test has what it needs to tell a whole vault from an up-to-date one.

`save_forever` reports a round only after `write_record` has succeeded, and it starts the next round only after that report. If the last reported round is `last`, the file must hold `last` or `last + 1`, because the kill can land after the rename and before the report. The number of items identifies the round, since the child seals `round % 40` items and neighbouring rounds always differ in that number. I move the formula into a small function, so that the saver and the check cannot drift apart. Comparing the whole list with `items` would be stricter, but `open` probably returns a normalised list, and the check would then depend on details that have nothing to do with crashes.

Suppose the child reports rounds 0, 1 and 2, and the file holds the single item of round 1. Today that passes, because the envelope opens. With the new check only 2 or 3 items are accepted, so 1 item fails, and the message gives the kill, the count and the last reported round.

A child killed before its first report needs its own rule. It has either left the previous envelope, whose `data` equals `last_data`, or stored round 0, which has no items. On the first kill `last_data` has not been set yet, but a newly created vault is empty, so the count of 0 covers that case. The comparison has to run before `last_data` is updated.

@@ -39,6 +39,11 @@
     return list;
 }
 
+// How many items a child stores in `round`; two rounds in a row never store the same number.
+std::size_t item_count(std::uint32_t round) {
+    return round % 40;
+}
+
 // The page's save road, repeated until the process is killed; each finished save is reported.
 void save_forever(vesmar_app::App& app, const std::string& key, const vesmar_test::ReportRound& report) {
     for (std::uint32_t round = 0;; ++round) {
@@ -48,7 +53,7 @@
         }
         const auto base = *stored->envelope;
         auto sealed =
-            vesmar_app::encrypt_entries(app.sessions, key, base.kdf, items(round % 40, round), base);
+            vesmar_app::encrypt_entries(app.sessions, key, base.kdf, items(item_count(round), round), base);
         if (!sealed) {
             _exit(4);
         }
@@ -108,6 +113,17 @@
         ASSERT_TRUE(stored->envelope);
         auto opened = checker->first.open(*stored->envelope);
         ASSERT_TRUE(opened) << "kill " << kill << ": " << opened.error();
+        // No reported save is lost: the file holds the last reported round, or the next one when the kill
+        // came between its rename and its report. Without any report it holds what stood there before
+        // or round 0.
+        if (child.rounds.empty()) {
+            ASSERT_TRUE(stored->envelope->data == last_data || opened->size() == item_count(0))
+                << "kill " << kill << ": " << opened->size() << " items before any report";
+        } else {
+            const auto last = child.rounds.back();
+            ASSERT_TRUE(opened->size() == item_count(last) || opened->size() == item_count(last + 1))
+                << "kill " << kill << ": " << opened->size() << " items after round " << last;
+        }
         if (stored->envelope->data != last_data) {
             ++changed;
             last_data = stored->envelope->data;
